The size check of a mesh judges the dimension on its own, but among the counts it objects only to a mesh without nodes that has faces or cells. A mesh of dimension 3 with one cell and three nodes passes silently, and so does a restart mesh whose faces are too few to enclose its cells. Please have the check warn when a mesh has some nodes but fewer than its cells or faces need, and when a restart mesh has some faces but too few for its cells. The warnings should give the numbers. Present errors and return values must stay as they are.

checkMeshSize reads the dimension first and stops with an error unless it is 2 or 3. It then reads the counts of nodes, faces and cells and holds them against each other in a single condition: no nodes although there are faces or cells. Any node count from 1 upwards escapes that condition, whatever the other counts are. The number of faces is never compared with the number of cells. The counts therefore get almost no scrutiny, although simple geometry already rules out many combinations.

The first missing rule concerns nodes. A cell has at least one corner more than the space has dimensions, which gives 3 for a triangle in two dimensions and 4 for a tetrahedron in three. A face needs at least as many nodes as the space has dimensions, so 2 for an edge and 3 for a triangle. If the mesh has cells, the cell limit applies, since it is the larger one. If it has only faces, the face limit applies, and a mesh with neither needs no nodes at all.

The second rule concerns faces. A cell is enclosed by at least dimension + 1 faces, and a face lies between at most two cells. The number of cells can therefore not exceed 2 * faces / (dimension + 1), rounded down. This bound is deliberately generous: boundary faces touch only one cell, and hexahedra need more than four faces. Its advantage is that it follows from the counts alone and needs no connectivity.

That bound holds only where all faces around the cells are stored. The contract describes a restart target as faces with the cells beside them, whereas a post target has cells with nodes or faces of their own and may store just a few boundary faces. I therefore apply the rule only when getTarget on the provider answers targetRestart. I also leave out a restart mesh with 0 faces, because its cells may be described by their nodes, and a missing face table is a different matter from one that is too short. The node rule needs no such restriction, since cells have corners in every target.

I record both findings as warnings, not as errors. checkCase returns true only when the list of errors is empty, so a new error would turn files that pass today into failing ones. A warning is also the more honest verdict: the limits assume cells of the full dimension, and a viewer mesh that holds a single triangle in three-dimensional space would fall below the node limit without being damaged. The person who reads the report can judge that from the numbers.

For that reason the two messages contain the counts, unlike the fixed text of the existing error. A bare statement that there are too few nodes would send the reader back to a second run with higher verbosity, because the sizes are printed only when verbosity is above 1. With the actual count and the limit in one line, the warning explains itself.

Take a restart mesh of dimension 3 with 3 nodes, 4 faces and 1 cell. At present the node count is not 0, so nothing is recorded and the method returns true. With the new rules the least number of nodes is 4, and the warning reads "Too few nodes for the cells/faces: 3 instead of at least 4". The four faces can enclose up to 2 cells, so the face rule stays quiet, and the return value is still true.

Now take a restart mesh of dimension 3 with 100 nodes, 10 faces and 6 cells. Today it also passes without a message. Twenty sides shared out four to a cell allow at most 5 cells, so the new warning reads "Too few faces for the cells: 10 faces enclose at most 5 cells, not 6". The same counts on a post target remain silent, because its faces need not be complete.

The counts come from a file that may be broken, so the arithmetic has to survive very large values. Computing 2 * faces first could wrap around in std::uint64_t and produce a far too small limit. I divide first and handle the remainder separately. For 10 faces and 4 faces per cell that gives 2 * 2 from the quotient and 2 * 2 / 4 = 1 from the remainder, together 5. Since the divisor is 3 or 4, neither part can overflow.

Both rules need the dimension together with several counts, all of the same type. Passing them as separate arguments would make it easy to swap two without the compiler noticing, so I gather them in a small struct local to this source file, and the two limits become free functions beside it. Nothing in the class declaration has to change. The Size line keeps its text, and the existing error keeps its condition and message. The node warning is an alternative to that error, so a mesh without nodes is not blamed twice for the same count, although a shortage of faces can still be reported next to it.

A test should pin the limits from both sides: 3 and 4 nodes with one cell in three dimensions, 2 and 3 nodes with one cell in two, and 5 against 6 cells on 10 faces in a restart target. It should also show that an empty mesh, a mesh of nodes alone, a post target with few faces and a restart target with 0 faces get neither of the new warnings beyond what their node counts justify. Finally, it should check that a mesh with 0 nodes and some cells still yields the old error and that the method returns true in all of these cases.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Checks of the file as a whole (version, solver type) and of the sizes of the selected mesh.
+// Checks of the file as a whole (version, solver type) and of the sizes of the selected mesh, each
+// alone and against one another.
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "velto/OrvChecker.h"
 
@@ -10,6 +13,35 @@
 #include "data_access/OrvVersion.h"
 
 namespace velto {
+
+namespace {
+
+// The sizes of one mesh; what the file does not tell stays 0.
+struct MeshSizes {
+  std::uint64_t dimension = 0;
+  std::uint64_t nodes = 0;
+  std::uint64_t faces = 0;
+  std::uint64_t cells = 0;
+};
+
+// The least number of nodes that the cells or faces need. A cell has at least dimension + 1 nodes
+// (triangle 3, tetrahedron 4), a face at least as many as the dimension (edge 2, triangle 3).
+std::uint64_t leastNodes(const MeshSizes& sizes) {
+  if (sizes.cells != 0) {
+    return sizes.dimension + 1;
+  }
+  return sizes.faces != 0 ? sizes.dimension : 0;
+}
+
+// The largest number of cells that the faces can enclose. A cell has at least dimension + 1 faces,
+// and a face lies between two cells at most: 2 * faces / (dimension + 1), rounded down. The
+// division comes first, so that a huge count from a bad file does not overflow.
+std::uint64_t mostCells(const MeshSizes& sizes) {
+  const std::uint64_t facesPerCell = sizes.dimension + 1;
+  return sizes.faces / facesPerCell * 2 + sizes.faces % facesPerCell * 2 / facesPerCell;
+}
+
+}  // namespace
 
 // Reads the file's version for the given data class and compares it with the library's own; it
 // returns false for a non-positive or newer major number, true when no source is at hand, and
@@ -70,29 +102,39 @@
   return true;
 }
 
+// Returns false only for a bad dimension; counts that cannot belong together are recorded, and the
+// walk goes on.
 bool OrvChecker::checkMeshSize() {
   displayStep("checkMeshSize", "getMeshSize");
   OrvFileProvider* source = openProvider();
-  std::uint64_t dimension = 0;
-  source->getMeshSize(meshDimension, dimension);
+  MeshSizes sizes;
+  source->getMeshSize(meshDimension, sizes.dimension);
   // The counts are not read when the dimension is bad, so nothing more is printed or checked.
-  if (dimension != 2 && dimension != 3) {
+  if (sizes.dimension != 2 && sizes.dimension != 3) {
     addError(1, "Invalid mesh dimension");
     return false;
   }
-  std::uint64_t nodes = 0;
-  std::uint64_t faces = 0;
-  std::uint64_t cells = 0;
-  source->getMeshSize(meshNodeCount, nodes);
-  source->getMeshSize(meshFaceCount, faces);
-  source->getMeshSize(meshCellCount, cells);
+  source->getMeshSize(meshNodeCount, sizes.nodes);
+  source->getMeshSize(meshFaceCount, sizes.faces);
+  source->getMeshSize(meshCellCount, sizes.cells);
   if (verbosity > 1) {
-    std::cout << "Size: nodes " << nodes << " faces " << faces << " cells " << cells << std::endl;
+    std::cout << "Size: nodes " << sizes.nodes << " faces " << sizes.faces << " cells "
+              << sizes.cells << std::endl;
   }
   // An empty mesh with 0 nodes, 0 faces and 0 cells passes; nodes without faces or cells pass too.
   // The method returns true even after this error.
-  if (nodes == 0 && (faces != 0 || cells != 0)) {
+  if (sizes.nodes == 0 && (sizes.faces != 0 || sizes.cells != 0)) {
     addError(1, "The mesh has cell/faces but no nodes");
+  } else if (sizes.nodes < leastNodes(sizes)) {
+    addWarning(1, "Too few nodes for the cells/faces: " + std::to_string(sizes.nodes) +
+                      " instead of at least " + std::to_string(leastNodes(sizes)));
+  }
+  // Only a restart target has to store all faces around its cells; a post target may hold a few of
+  // them. Without any face the cells may be described by their nodes, so that is not judged here.
+  if (source->getTarget() == targetRestart && sizes.faces != 0 && sizes.cells > mostCells(sizes)) {
+    addWarning(1, "Too few faces for the cells: " + std::to_string(sizes.faces) +
+                      " faces enclose at most " + std::to_string(mostCells(sizes)) +
+                      " cells, not " + std::to_string(sizes.cells));
   }
   return true;
 }
